Several sync apply tests would still pass if the behaviour they describe broke. The late-parent test says a refusal leaves the row as it was, yet compares only its parent. The task-dependents test applies a record twice only with an empty reminder list, and does not notice a dropped reminder that stays behind or an edited time that is not stored. The bad-records test says nothing stays half-written, but does not look at groups, details or leftover reminders. These checks should fail when such a thing happens. The sync code's behaviour stays as it is.

The problem is in the tests' own logic: several assertions describe one thing and measure something narrower. Where the measured value is the same whether the behaviour holds or breaks, the assertion protects nothing. I want each of these places to read state that differs when the described behaviour fails, without asking the sync code for anything it does not already promise.

The late-parent test is the clearest case. Its comment says that a refusal must leave the row as it was, but `before` holds only `ifnull(parent_id,'-')` of row `c`, and the comparison afterwards reads the same single column. The header documents `settleParentWait` as leaving the row's other columns and its `sync_state` as the apply wrote them. Nothing in this check would notice a breach of that.

Take the case where the link is made, with the child in step. Suppose `settleParentWait` also set `sync_state` to 1, which would queue the row for a needless push. The present comparison reads "p", expects "p" and passes. With a picture of the whole table, the child is "c>-/0/doc_sys_default/n/1/1" before the call, so the expected text starts with "c>p/0", while the broken version would give "c>p/1". The two differ and the case fails, as it should.

I take the picture over all rows of `doc_groups`, not just `c`, because the call receives two ids and could touch the wrong one. The loop case matters here: `p` already sits under `c`, and a faulty attempt to break the circle might change `p` instead of refusing. Comparing the table before and after covers that at no extra cost. For a settled link I derive the expected text from the earlier picture by replacing "c>-" with "c>p" in the first entry, which is the child's because the rows are ordered by id.

In the task-dependents test, the count after the second apply of `live` covers only reminders where both `next_fire_at` and `snooze_at` are NULL, and expects 1. The comment there mentions that `r0` held 5. If `r0` were wrongly left in the table, it would still hold that 5 and fall outside the count. The present check would therefore see one matching row and pass with three reminders stored. Counting all reminders gives 2 when the rewrite is right and 3 in the broken case, and a separate count of `r0` says which row is to blame.

The step with the changed time has a similar hole. It reads only the two fire columns of `r1` and expects "-/-". An apply that cleared the fire state but kept 08:00 would satisfy that, and the later recompute would then place the old fire. Putting `time` at the front of the same query makes the expected text "08:30/-/-", so the cleared state and the stored time are pinned together.

The comment about applying twice promises the same rows, but the list it applies twice has an empty `reminders` array. However badly a second apply duplicated reminders, there are none to duplicate, and the count is 0 either way. I want the repetition to run with real reminders, so I pass `live` twice in one list. It includes a reminder without an id, which has nothing to be matched by and is the one most likely to pile up. Correct behaviour leaves two reminders, one of them named 无 id, and one detail row.

I keep the empty list applied twice after that, because it still shows that the reminders go. I also assert that one detail row exists just before the deletion. The comment on the deletion says the detail row is removed, and a count of zero afterwards means something only if there was a row to lose. The `again` record still carries the detail of `live`, so the row has to be there.

In the bad-records test, the count of unwanted rows names five task ids. It leaves out the group `bad-sort`, and it cannot find a task stored from the records whose id is missing or a number, because such a task would have some other id. Those two records carry the title "x", as do other bad tasks, while the good ones probably do not, so matching on that title as well catches them whatever id they end up with. The group gets its own count.

The record `stolen-reminder` has just one reminder, and that is the one that collides with `taken`. Nothing of its reminders can be half-written, because the first insert already fails. I put a valid reminder, `free`, in front of it and give the task a detail. The header says that `applyEntities` applies each record in its own transaction, so the failure has to take `free` away too. The record still counts once as poisoned, so the totals of 2 written, 9 poisoned and 1 skipped stay right.

The checks after that look for leftovers directly: no detail row of any task other than `owner` and `good2`, and no reminder other than `taken`. I allow `good2` a detail row because a task record without one probably gets a default. I also read the time of `taken` along with its task. The present query expects "owner" and would pass if the refused record had overwritten the time with 09:00, whereas "owner/07:00" would not.

I considered comparing more counts from `ApplyReport` instead, but a report says what the apply believes it did, and these gaps are about what is really in the tables. Reading the rows is the stronger evidence. What still has to be confirmed by running the suite is that all the sharpened checks hold. I expect them to, since each one follows from the documented contract or from a neighbouring assertion.

@@ -241,7 +241,17 @@
     // The child goes in before the parent because in one case p names c as its own parent.
     insert(c.child);
     if (c.parent) insert(c.parent);
-    const auto before = dev->value<QString>(QStringLiteral("SELECT ifnull(parent_id,'-') FROM doc_groups WHERE id='c'"));
+    // One text per row with its parent, its sync_state and its other columns, ordered by id. It
+    // takes in every row, so a write to p or q shows up as well as one to c.
+    const auto snapshot = [&] {
+      QStringList all;
+      for (const auto& r : dev->rows(QStringLiteral("SELECT id||'>'||ifnull(parent_id,'-')||'/'||sync_state||'/'||"
+                                                    "category_id||'/'||name||'/'||sort||'/'||updated_at "
+                                                    "FROM doc_groups ORDER BY id")))
+        all << r.at(0).toString();
+      return all;
+    };
+    const QStringList before = snapshot();
     // Calls the settling step by itself, so that the state between the apply and this step can be
     // arranged by hand. With p already under c, linking c to p would give c>p>c, and the call must
     // answer false.
@@ -249,10 +259,12 @@
       return app::sync::SyncStore(x).settleParentWait("doc_groups", "parent_id", QStringLiteral("c"), QStringLiteral("p"));
     });
     EXPECT_EQ(settled, c.settled);
-    // A refusal must leave the row as it was: "-" where it had no parent, and still "q" where it
-    // had one.
-    EXPECT_EQ(dev->value<QString>(QStringLiteral("SELECT ifnull(parent_id,'-') FROM doc_groups WHERE id='c'")),
-              c.settled ? QStringLiteral("p") : *before);
+    // A refusal must leave the whole table as it was. A link that is made changes the parent of c
+    // and nothing else: above all, its sync_state stays 0, so the row is not pushed. The row of c
+    // is the first one by id.
+    QStringList expected = before;
+    if (c.settled) expected[0].replace(QStringLiteral("c>-"), QStringLiteral("c>p"));
+    EXPECT_EQ(snapshot().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
   }
 }
 
@@ -293,6 +305,10 @@
   // snooze); a new one has none
   EXPECT_EQ(text(QStringLiteral("SELECT next_fire_at||'/'||snooze_at FROM reminders WHERE id='r1'")),
             QStringLiteral("5/7"));
+  // r0 is not in this list, so it must be gone. Left behind with its 5, it would escape the count
+  // further down, which looks only at reminders without a fire time.
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders")), 2);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders WHERE id='r0'")), 0);
   // The one row is the reminder that came without an id. The 5 that r0 held is not passed on to
   // it, although name and sort are the same.
   EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders WHERE next_fire_at IS NULL AND snooze_at IS NULL")),
@@ -304,13 +320,24 @@
   // clear both the 5 and the 7 of r1.
   retimed["entity_data"]["reminders"][0]["time"] = "08:30";
   EXPECT_EQ(apply(Json::array({retimed})).written, 1);
-  EXPECT_EQ(text(QStringLiteral("SELECT ifnull(next_fire_at,'-')||'/'||ifnull(snooze_at,'-') FROM reminders WHERE id='r1'")),
-            QStringLiteral("-/-"));
-  // again with an empty list: the reminders go, applying twice gives the same rows
+  // The new time has to be stored too: a cleared state beside the old 08:00 would only bring the
+  // old fire back.
+  EXPECT_EQ(text(QStringLiteral("SELECT time||'/'||ifnull(next_fire_at,'-')||'/'||ifnull(snooze_at,'-') "
+                                "FROM reminders WHERE id='r1'")),
+            QStringLiteral("08:30/-/-"));
+  // applying twice gives the same rows. The list has to hold reminders for this to show anything,
+  // and the one without an id is the one that could pile up, having nothing to be matched by.
+  apply(Json::array({live, live}));
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders")), 2);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders WHERE name='无 id'")), 1);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM task_details")), 1);
+  // again with an empty list: the reminders go
   Json again = live;
   again["entity_data"]["reminders"] = Json::array();
   apply(Json::array({again, again}));
   EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders")), 0);
+  // The detail is still held here, so the deletion below has a row to remove.
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM task_details")), 1);
   // The deletion leaves the task row as a tombstone with deleted_at 60, while its detail row is
   // removed.
   apply(Json::array({rec("task", "t", {{"title", "a"}}, 60)}));
@@ -342,10 +369,13 @@
   list.push_back(rec("task", "bad-data", "text"));
   list.push_back(rec("task", "bad-deleted", {{"title", "x"}}, "yesterday"));
   list.push_back(rec("task", "bad-reminders", {{"title", "x"}, {"reminders", "none"}}));
-  // The task's own fields are fine and only its reminder fails, so this checks that the task is
-  // not kept without it.
+  // The task's own fields, its detail and its first reminder are fine and only the second reminder
+  // fails, so this checks that none of the good parts is kept without it.
   list.push_back(rec("task", "stolen-reminder",
-                     {{"title", "x"}, {"reminders", Json::array({Json{{"id", "taken"}, {"time", "09:00"}}})}}));
+                     {{"title", "x"},
+                      {"reminders", Json::array({Json{{"id", "free"}, {"time", "08:00"}},
+                                                 Json{{"id", "taken"}, {"time", "09:00"}}})},
+                      {"detail", "[{\"insert\":\"x\\n\"}]"}}));
   list.push_back(5);
   list.push_back(rec("widget", "w", {{"name", "x"}}));
   // Comes last and names the group from the start of the list, so it shows that the failures in
@@ -357,10 +387,17 @@
   EXPECT_EQ(report.written, 2);
   EXPECT_EQ(report.poisoned, 9);
   EXPECT_EQ(report.skipped, 1);  // the unknown type
+  // The title finds the two records without a usable id, whatever id they might be stored under.
   EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM tasks WHERE id IN ('bad-flag','bad-data','bad-deleted',"
-                                      "'bad-reminders','stolen-reminder')")),
+                                      "'bad-reminders','stolen-reminder') OR title='x'")),
             0);
-  EXPECT_EQ(text(QStringLiteral("SELECT task_id FROM reminders WHERE id='taken'")), QStringLiteral("owner"));
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM groups WHERE id='bad-sort'")), 0);
+  // Nothing that hangs on a bad task is left behind either, such as the reminder "free".
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM task_details WHERE task_id NOT IN ('owner','good2')")), 0);
+  EXPECT_EQ(dev->count(QStringLiteral("SELECT count(*) FROM reminders WHERE id<>'taken'")), 0);
+  // The reminder keeps its task and also its time; the refused record would have set 09:00.
+  EXPECT_EQ(text(QStringLiteral("SELECT task_id||'/'||time FROM reminders WHERE id='taken'")),
+            QStringLiteral("owner/07:00"));
   EXPECT_EQ(text(QStringLiteral("SELECT group_id FROM tasks WHERE id='good2'")), QStringLiteral("good1"));
   // One line for each poisoned record. The unknown type is not among them, since it counts as
   // skipped.
